The editor benchmark runs its commands once per invocation, so each row of its table rests on a single measurement. A busy moment on the machine shifts a time or the ratio, and nothing reveals it.

Let the user ask for several rounds with an optional third argument after LINES. Every round should do the same work from an empty text. The table should then show median times, with the largest memory peaks and no-repaint stretches, and say how many rounds it covers. A count below one should give the usage message. Without the argument the output stays as it is.

The loop over `steps` runs each command once, takes its wall time, the peak from `PeakKiB` and the longest stretch without repaint, then starts the matching tool through `RunTool` and prints a row straight away. Every figure in that row is therefore a single sample. The last column makes this worse, because it divides one sampled time by another, so a disturbance on either side goes straight into the ratio.

Someone who wants a steadier figure today has to start the program several times and compare the tables by hand. The usage text offers only a folder and a line count. I want the repetition inside the program, as an optional third argument, because the program already holds all the values that have to be combined.

The first question is what to repeat. Running each command several times in place is the shortest route, but it measures the wrong thing: a second sort in a row gets lines that are already sorted, and breaking XML lines twice finds nothing left to break. So a round has to be the whole sequence from open to save. The tools get the same treatment, since each of their runs stays paired with its editor command inside the round.

The rounds also have to start alike. After the first one the editor still holds the final text, and probably undo steps as well, which would count towards the memory peak of the next open. `SetPlainText` on the `LineTextEdit` gives a new text with no undo history, so I call it with an empty string before every round but the first. That happens outside the measured part, and each command resets the peak before it is timed. Building a new window per round would be cleaner still, but the functions in `steps` probably hold a reference to the present one, so that would mean restructuring far more than this needs.

Next is how to combine the samples. For wall times I take the median, because one disturbed round out of three then has no effect on the result, whereas a mean would carry part of the disturbance. With an even count I use the mean of the two middle values. The ratio is the editor's median divided by the tool's median, keeping the present floor of 0.001 seconds under the division.

Peaks and stretches are different. They describe the worst thing that happened, and a window that freezes in one round out of five is exactly what the column should reveal. A median would hide it, so there I keep the largest value. The `ended_s` column tells where in the command the longest stretch ended, so it must come from the same round as that stretch. `Summarise` copies both fields together for this reason.

Take three rounds of one command, with invented editor times of 0.40, 0.90 and 0.42 seconds, tool times of 0.30, 0.31 and 0.30, and stretches of 12, 85 and 14 ms. Under the present code, a run that happens to hit the second case prints 0.90 against 0.31 and a ratio of 2.9. With three rounds the row shows 0.42 against 0.30, a ratio of 1.4, and still 85 ms for the stretch together with the time at which that one ended. With two rounds of 0.40 and 0.50 the editor's time is 0.45.

The default has to stay exactly what it is. With one round the median of a single value is that value, the largest of one is that one, and the row goes through the same format string. The line that names the rounds is printed only when there is more than one, so anything that reads today's output finds the same lines in the same order.

I also want to keep rows appearing as the commands finish, since the present loop flushes after each one. Collecting everything and printing at the end would lose that for a single round. By the time a command has run in the last round, all its samples exist, so its row can be printed right there. With several rounds the earlier ones pass without a row, which seems acceptable because their figures are not final.

For the structure, I turn the loop body into a lambda named `measure` that returns a `StepRun`. The body keeps its indentation and its order of operations, and the lambda captures the clocks and the stretch variables by reference as the loop used them. The nested loops over rounds and commands then stay short. `StepRun` serves both for one sample and for the summary, since the table shows the same fields in either case.

The argument is read with `std::atoi`, which gives 0 for text that is not a number. Zero rounds would print a header and no rows, so a value below one takes the existing usage path and returns 2. That is a small change for anyone who passes a meaningless third argument today. `std::vector` needs its header, and since `std::sort` joins the `std::max` already in use, `<algorithm>` should be included directly as well.

What remains uncertain is memory that the allocator keeps after a text is freed. It can raise the peaks of later rounds a little, and the largest value will show it. A check worth doing by hand is one run without the argument, one with 3, and one with 0: the first should print the familiar table, the second the extra line and still one row per command, the third only the usage text. If the summary ever gets a test of its own, it should pin down the odd and even medians and that the end time belongs to the longest stretch.

@@ -2,15 +2,20 @@
 // the window runs it (offscreen), with its wall time, its peak resident memory and the
 // longest stretch in which the window could not repaint (a 5 ms timer on the window's
 // thread that comes late by that much). Next to each, the command-line tool doing the same
-// line work on the same file in the same run. Usage: editor_bench FOLDER [LINES]
+// line work on the same file in the same run. With ROUNDS above 1 the commands, from open to
+// save, run in order that many times, each round from an empty text; the table then shows the
+// median times and the largest peaks and stretches.
+// Usage: editor_bench FOLDER [LINES [ROUNDS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/DialogTestBench.h"
 #include "ui/tools/TEditorForm.h"
@@ -73,11 +78,51 @@
     return run;
 }
 
+// One command in one round, or what the table shows of all its rounds.
+struct StepRun {
+    double seconds = 0;
+    long peakKiB = 0;
+    qint64 longestGap = 0;  // in ms
+    qint64 gapEndedAt = 0;  // in ms, in the round that had the longest gap
+    ToolRun tool;
+};
+
+// The middle value; of an even number of values the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median times, so one disturbed round does not count; the largest peaks and the longest
+// gap, since those tell the worst that happened.
+StepRun Summarise(const std::vector<StepRun>& runs) {
+    StepRun all;
+    std::vector<double> seconds;
+    std::vector<double> toolSeconds;
+    for (const StepRun& run : runs) {
+        seconds.push_back(run.seconds);
+        toolSeconds.push_back(run.tool.seconds);
+        all.peakKiB = std::max(all.peakKiB, run.peakKiB);
+        all.tool.peakKiB = std::max(all.tool.peakKiB, run.tool.peakKiB);
+        if (run.longestGap > all.longestGap) {
+            all.longestGap = run.longestGap;
+            all.gapEndedAt = run.gapEndedAt;
+        }
+    }
+    all.seconds = Median(seconds);
+    all.tool.seconds = Median(toolSeconds);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_bench FOLDER [LINES]\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: editor_bench FOLDER [LINES [ROUNDS]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -129,9 +174,11 @@
          "cat " + at(3) + " > " + at(4)},
     };
     std::printf("file: %d lines, %.1f MiB\n", lines, fileMiB);
+    if (rounds > 1)
+        std::printf("rounds: %d (median times, largest peaks and stretches)\n", rounds);
     std::printf("%-16s %9s %9s %14s %8s %9s %9s %7s\n", "command", "editor_s", "peak_MiB",
                 "no_repaint_ms", "ended_s", "tool_s", "tool_MiB", "ratio");
-    for (const Step& step : steps) {
+    const auto measure = [&](const Step& step) {
         app.processEvents();
         ResetPeak();
         longestGap = 0;
@@ -147,10 +194,24 @@
         }
         const long peak = PeakKiB();
         const ToolRun tool = RunTool(step.tool, folder);
-        std::printf("%-16s %9.2f %9.0f %14lld %8.2f %9.2f %9.0f %7.1f\n", step.name, seconds,
-                    peak / 1024.0, static_cast<long long>(longestGap), gapEndedAt / 1000.0,
-                    tool.seconds, tool.peakKiB / 1024.0, seconds / std::max(tool.seconds, 0.001));
-        std::fflush(stdout);
+        return StepRun{seconds, peak, longestGap, gapEndedAt, tool};
+    };
+    // A round is the whole chain: a command repeated on its own result would find its work done.
+    std::vector<std::vector<StepRun>> runs(std::size(steps));
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1)
+            form.Memo1()->SetPlainText(QString());  // drops the last round's text and undo steps
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            runs[i].push_back(measure(steps[i]));
+            if (round < rounds)
+                continue;
+            const StepRun all = Summarise(runs[i]);
+            std::printf("%-16s %9.2f %9.0f %14lld %8.2f %9.2f %9.0f %7.1f\n", steps[i].name,
+                        all.seconds, all.peakKiB / 1024.0, static_cast<long long>(all.longestGap),
+                        all.gapEndedAt / 1000.0, all.tool.seconds, all.tool.peakKiB / 1024.0,
+                        all.seconds / std::max(all.tool.seconds, 0.001));
+            std::fflush(stdout);
+        }
     }
     std::printf("lines at the end: %d\n", form.Memo1()->LineCount());
     form.hide();
